The viewer tests prove less about damaged files than they suggest. The neighbour of a damaged tile is checked by a single pixel, and the only legacy sample is an RPX2 file with its first byte changed, so its refusal may come from its structure and not its kind. Position fields pointing past the end of the file and tile streams that inflate beyond one tile are not tried. Please cover these cases, show that decoding never writes past the tile buffer, and check that a damaged tile leaves every other tile in the file intact.

The file's header comment promises that damaged and legacy files raise instead of reading outside. The tests behind that promise are thin. The damaged tile case overwrites part of the first tile stream, expects `EDecompressionError`, then decodes tile (0, 0, 1) and compares `tile[0]` with `levels_[0].At(64, 0)`. That is one byte out of the 4096 the call produces, so the claim that damage stays within its own tile rests on a single pixel.

That check can pass for the wrong reason. Suppose a failed inflate leaves some state behind that spoils the next tile from its second line on. Index 0 is still right, so the present test stays green. Under the new check, the first wrong byte, for example at pixel 0, 1 of tile 0, 1, fails the test and is named with its level, tile and position.

The full comparison already exists, but only inside `EveryTileOfEveryLevelInAnyOrder`, as nested loops over rows, columns, y and x. Copying those loops into two more tests would give three versions of the same rule about pixels past the edge. I move them into a helper, `TilesMatch`, which takes the decoder, the level, the raster and the number of one tile to skip, and returns a `::testing::AssertionResult`. The ordering test then asserts on that result and keeps its own `across` and `down` for the out-of-range requests that follow.

Returning an `AssertionResult` is better here than putting `ASSERT_EQ` in a void function. A fatal assertion in a helper only leaves the helper, and the caller carries on unless it checks for that. With a result, the ordering test can stop at the first mismatch through `ASSERT_TRUE`, while the damage tests use `EXPECT_TRUE` and go on to the next level. The message still carries level, tile and pixel, and still the value found and the value wanted.

The helper counts tiles row by row, because that makes skipping one tile a single comparison. For the level of width 301 there are 5 tiles across, so tile 7 is row 1, column 2, and its first pixel has x = 128 and y = 64. The level of width 128 has 3 across, and its third column lies wholly past the edge, so it must hold the entry nearest to white. Both results agree with what the old loops compute.

Writing outside the buffer deserves its own check, since a plain 4096-byte array on the stack does not reliably show an overrun. `GuardedTile` puts 64 bytes of 0xA5 behind the tile and reports whether they are still there. `TilesMatch` uses a fresh one for each tile, so an ordinary decode is covered as well as a failing one. It catches only overruns that land within those 64 bytes, or that run through them, which is the likely form of a stream inflated too far.

The legacy sample has a different weakness. It is a copy of the RPX2 file with byte 0 set to 0x77, which turns the magic into the legacy one but leaves an RPX2 body behind it. A reader that takes it for a row-based file will probably reject its row table, and then `RpxFormatError` says nothing about refusing legacy files as such. I keep that case, because a file with a lying magic is still worth refusing.

Beside it I add a sound legacy file from `BuildLegacyRpx`, made from the smallest raster at 8 bits per pixel with compressed rows. `RpxHandle` reads legacy files too, so the test first opens the file that way and expects `IsRpx2()` to be false. That shows the structure is acceptable. When the decoder's constructor and `ReadRpx2Summary` then raise `RpxFormatError`, the kind of file is the reason left.

The cut file and the missing file are tried only through `ReadRpx2Summary` today. The decoder's constructor is declared to raise as the summary does, and a viewer may well open the decoder directly, so I expect `RpxFormatError` and `IoError` from it for the same two paths.

Cutting the file in half also damages everything at its end at once. To isolate single faults, I use the layout: an RPX2 file with three levels ends in three level header positions followed by the position of the level table, four u32 values in all. For a file of 40000 bytes these start at 39984, 39988, 39992 and 39996. The test sets one of them at a time to 0xFFFFFFFF, which is 4294967295 and far past the end, and expects the summary to raise `RpxFormatError` each time.

I do not demand that the decoder's constructor refuse those same files. It is documented to open one handle per level on first use, so a bad position for level 1 or 2 may only surface when a tile of that level is requested. The summary reads every level header, so it is the right place to require an error for all four fields.

The last gap is a stream that is valid zlib but too long. Overwriting bytes with 0xFF exercises only corrupt data. The new test builds the file from parts and replaces the first tile of level 1 with a deflated run of 4097 bytes, then with one of 65536 bytes. The first size pins the boundary exactly, and the second is sixteen tiles' worth, so a decoder that tolerated a small excess or grew its output would be caught. Both must raise `EDecompressionError` with the guard bytes intact.

Both damaged-tile tests finish by running `TilesMatch` over all three levels, skipping only the tile that was damaged. If one of the remaining tiles raises, the exception leaves the helper and the framework reports the test as failed, so no extra handling is needed. The old comparison with `At(64, 0)` is contained in this, since pixel 0, 0 of tile 0, 1 in level 0 is that same level pixel. The header comment is extended to state the two things now checked: no write past the tile, and no effect on other tiles.

@@ -1,11 +1,13 @@
 // Single tiles and level summaries for viewers: every tile of every level
 // decodes to the level's pixels (top line first, background past the
 // edges), in any order of levels; summaries carry the stored scales and
-// byte counts; damaged and legacy files raise instead of reading outside.
+// byte counts; damaged and legacy files raise instead of reading outside or
+// writing past the tile, and a damaged tile leaves all others readable.
 #include "rpx/rpx2_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace rpxtest;
+
+// A tile buffer with guard bytes behind it, which show a write past the tile's 64 x 64 bytes.
+struct GuardedTile {
+    static constexpr int kGuardBytes = 64;
+    uint8_t bytes[64 * 64 + kGuardBytes];
+    GuardedTile() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+    bool GuardIntact() const { return std::count(bytes + 64 * 64, bytes + sizeof(bytes), 0xA5) == kGuardBytes; }
+};
+
+// Decodes every tile of a level except tile `damaged` (counted row by row, -1 for none) and
+// compares it with the raster: pixels inside the level, the entry nearest to white past its edges.
+::testing::AssertionResult TilesMatch(Rpx2TileDecoder& decoder, int level, const Raster& raster,
+                                      int damaged = -1) {
+    const uint8_t background = NearestToWhite(raster.palette);
+    const int across = raster.width / 64 + 1, down = raster.height / 64 + 1;
+    for (int k = 0; k < across * down; ++k) {
+        if (k == damaged) continue;
+        const int r = k / across, c = k % across;
+        GuardedTile tile;
+        decoder.DecodeTile(level, r, c, tile.bytes);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int ix = 64 * c + x, iy = 64 * r + y;
+                const int want = ix < raster.width && iy < raster.height ? raster.At(ix, iy) : background;
+                const int got = tile.bytes[y * 64 + x];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " tile " << r << ", " << c << " pixel " << x << ", " << y
+                           << " is " << got << " instead of " << want;
+            }
+        if (!tile.GuardIntact())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " tile " << r << ", " << c << " is written past its end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes three levels once per test with scales 100, 42.5 and 13.25. The summary test checks these
 // exact floats.
@@ -41,23 +79,11 @@
     // Levels visited back and forth, as a viewer zooming in and out does.
     for (int level : {2, 0, 1, 0, 2}) {
         const Raster& raster = levels_[size_t(level)];
-        const uint8_t background = NearestToWhite(raster.palette);
         // Each level has width/64 + 1 tiles across and height/64 + 1 down. So 301 gives 5, and an
         // exact 128 still gets a third, background-only column. Pixels past the edge must equal
         // the entry nearest to white.
         const int across = raster.width / 64 + 1, down = raster.height / 64 + 1;
-        for (int r = 0; r < down; ++r)
-            for (int c = 0; c < across; ++c) {
-                decoder.DecodeTile(level, r, c, tile);
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        const int ix = 64 * c + x, iy = 64 * r + y;
-                        const uint8_t want =
-                            ix < raster.width && iy < raster.height ? raster.At(ix, iy) : background;
-                        ASSERT_EQ(tile[y * 64 + x], want)
-                            << "level " << level << " tile " << r << ", " << c << " pixel " << x << ", " << y;
-                    }
-            }
+        ASSERT_TRUE(TilesMatch(decoder, level, raster));
         // A tile row, column or level outside the table raises RpxFormatError instead of reading
         // past it.
         EXPECT_THROW(decoder.DecodeTile(level, down, 0, tile), RpxFormatError);
@@ -100,6 +126,11 @@
     WriteBytes(temp_.Path("legacy.rpx2"), legacy);
     EXPECT_THROW(Rpx2TileDecoder(temp_.Path("legacy.rpx2")), RpxFormatError);
     EXPECT_THROW(ReadRpx2Summary(temp_.Path("legacy.rpx2")), RpxFormatError);
+    // A sound legacy file, which RpxHandle opens, is refused for its kind alone.
+    WriteBytes(temp_.Path("rows.rpx"), BuildLegacyRpx(levels_[2], 8, true));
+    EXPECT_FALSE(RpxHandle(temp_.Path("rows.rpx")).IsRpx2());
+    EXPECT_THROW(Rpx2TileDecoder(temp_.Path("rows.rpx")), RpxFormatError);
+    EXPECT_THROW(ReadRpx2Summary(temp_.Path("rows.rpx")), RpxFormatError);
 
     // Cutting the file in half loses the level table at its end, which is a format error. A
     // missing file raises IoError instead.
@@ -107,6 +138,18 @@
     WriteBytes(temp_.Path("cut.rpx2"), cut);
     EXPECT_THROW(ReadRpx2Summary(temp_.Path("cut.rpx2")), RpxFormatError);
     EXPECT_THROW(ReadRpx2Summary(temp_.Path("missing.rpx2")), IoError);
+    EXPECT_THROW(Rpx2TileDecoder(temp_.Path("cut.rpx2")), RpxFormatError);
+    EXPECT_THROW(Rpx2TileDecoder(temp_.Path("missing.rpx2")), IoError);
+
+    // The file ends with the positions of the three level headers and that of the level table. Any
+    // one of them pointing past the end of the file is a format error.
+    for (size_t at = file.size() - 4 * (3 + 1); at < file.size(); at += 4) {
+        SCOPED_TRACE(at);
+        Bytes astray = file;
+        std::fill_n(astray.begin() + std::ptrdiff_t(at), 4, uint8_t(0xFF));
+        WriteBytes(temp_.Path("astray.rpx2"), astray);
+        EXPECT_THROW(ReadRpx2Summary(temp_.Path("astray.rpx2")), RpxFormatError);
+    }
 
     // A damaged tile stream fails that tile alone.
     Bytes broken = file;
@@ -118,10 +161,26 @@
     Rpx2TileDecoder decoder(temp_.Path("broken.rpx2"));
     uint8_t tile[64 * 64];
     EXPECT_THROW(decoder.DecodeTile(0, 0, 0, tile), EDecompressionError);
-    // The next tile is a stream of its own and still decodes. Its first pixel is level pixel (64,
-    // 0).
-    decoder.DecodeTile(0, 0, 1, tile);
-    EXPECT_EQ(tile[0], levels_[0].At(64, 0));
+    // Every other tile of the file is a stream of its own and still decodes.
+    for (int level : {0, 1, 2})
+        EXPECT_TRUE(TilesMatch(decoder, level, levels_[size_t(level)], level == 0 ? 0 : -1));
+}
+
+TEST_F(Rpx2TilesTest, StreamLongerThanATileRaisesAndStaysInTheBuffer) {
+    std::vector<LevelParts> parts;
+    for (const Raster& raster : levels_) parts.push_back(PartsOf(raster));
+    // Valid streams of one byte too many and of sixteen tiles' worth, as the first tile of level 1.
+    for (size_t inflated : {size_t(64 * 64 + 1), size_t(16 * 64 * 64)}) {
+        SCOPED_TRACE(inflated);
+        parts[1].tiles[0] = Deflate(Bytes(inflated, 1));
+        WriteBytes(temp_.Path("long.rpx2"), BuildRpx2(levels_[0].width, levels_[0].height, parts));
+        Rpx2TileDecoder decoder(temp_.Path("long.rpx2"));
+        GuardedTile tile;
+        EXPECT_THROW(decoder.DecodeTile(1, 0, 0, tile.bytes), EDecompressionError);
+        EXPECT_TRUE(tile.GuardIntact());
+        for (int level : {0, 1, 2})
+            EXPECT_TRUE(TilesMatch(decoder, level, levels_[size_t(level)], level == 1 ? 0 : -1));
+    }
 }
 
 }  // namespace
